`link build` stops at the first YAML source that cannot be converted, so an author with several broken files fixes one, builds again and only then meets the next. The only way to find out whether the sources convert is also a build that replaces the last one when it succeeds. Please give the command a `--check` flag that tries the YAML sources, names every one whose conversion fails together with the reason, exits with an error if there are any, and leaves the existing build alone. Without the flag, the command and the other link commands that build first should behave as today.

The transform that `RunBuild` hands to `content::CopyFiles` returns `could not transform yaml: %w` as soon as `transformYaml` fails on a file. `CopyFiles` ends at the first failure by contract, so the files that sort after the broken one are not read. For a build that is right, because a tree with missing Rego must not be committed. For somebody repairing sources it means one run per broken file. The error text made at this point also carries no file name, so naming the file is left to whatever `CopyFiles` adds.

There is a second gap. Somebody who wants to know whether the sources convert has to run a real build, and a successful one ends in `fresh->Commit()`, which swaps the build target. There is no way to ask the question without that effect.

I considered making the ordinary build collect all its failures. That changes the error that `bundle`, `init` and `rules` wrap as `could not run build: %w`, and a failed build would no longer end where it ends now. With `quiet` set, those commands also expect silence apart from the returned error. An opt-in flag on the build command avoids both problems, so `--check` is the better place for the new behaviour.

The check should not be a separate walk over the source folder. The build path already has the staging folder, the confined writer and the copy, and a second walk could drift from it in which files it visits. A check that is a build without the final commit answers the question people really have, which is whether a build would succeed. So I keep one function body and give it a second parameter. `BuildOrCheck(quiet, check)` sits in an anonymous namespace, and `RunBuild(quiet)` keeps its signature and calls it with `check` false. No other file has to know about the new parameter.

Inside the transform, a failed conversion in a check increments `failures`, prints the relative path and the reason on `std::cerr`, and returns an empty text under the `.rego` name instead of an error. Returning a `Transformed` is what lets `CopyFiles` go on to the next file. The text has to be an empty string and not a missing one, because the contract of `Transformed` treats missing content as an error. Keeping the `.rego` name matters as well: `CopyFiles` fails when two sources are given one path, and a broken `main.yaml` beside a `main.rego` should still show that clash in the same run.

Take a project with `a.yaml`, which does not convert, `rules/main.yaml`, which does, and `z.yaml`, which does not. Today the build fails on `a.yaml` with an error that starts with `could not build files:` and contains `could not transform yaml:`, and `z.yaml` is not mentioned. With `--check`, the error stream gets one line for `a.yaml` and one for `z.yaml`, each with its own reason. The command then returns `2 of 3 YAML files cannot be converted to Rego`. Without the flag, the same project gives what it gives today.

If all three files convert, a plain build prints a `→` line for each, commits, and reports success. The check prints `Checking your project...` and then `YAML files checked: 3. All of them convert to Rego.` I leave the `→` lines out of a check, because they read as if the `.rego` files had been produced. The existing build target is not touched, since `Commit` is skipped, and the staging folder is removed when `fresh` goes out of scope, as `StagingDir` promises.

Not every failure is collected. A file that cannot be read still ends the check with the same error as a build, because that is a problem of the file system and not of the YAML in the file. The same goes for an error from opening the staging folder and for two sources that lead to one path. These come back as `could not build files: %w`, which is accurate, since a build would fail in the same way. Conversion failures found before such an error have already been printed, so they are not lost.

The names printed for failures come from the project, just like the ones in the `→` lines, so they go through `EscapeTerminal`. I pass the error text through it too, because a conversion error may well quote part of the source. The comment that explains the escaping moves up to cover both uses.

For a project whose format is `rego`, the check follows the existing early return: after the opening line it prints that no build is required and succeeds. That answer is as true for a check as for a build, so I add no special wording. A project without YAML files reports a count of 0 and succeeds, provided the copy itself does.

The flag needs storage that outlives `CmdBuild`, because parsing happens long after the function has returned. A `std::make_shared<bool>` captured by `Run` lives as long as the command does, and a local variable would dangle. The file should then include `<memory>` itself. The comment above `RunBuild` also needs reworking, since the build command no longer goes through that function and a check prints its conversion failures itself.

A test should use two broken files with a good one between them, and pin down that both names reach the error stream and that the returned error counts 2 of 3. It should also put a marker file in the build target beforehand and see it survive both a failing and a passing check. A third case should have a broken `main.yaml` beside `main.rego` and expect the clash to be reported. Finally, a build without the flag on the first project should still fail at the first broken file.

@@ -1,6 +1,7 @@
 // link build: Rego from the experimental YAML authoring format.
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 
 #include "services/tarqo-cli/cmd/link/config/config.h"
 #include "services/tarqo-cli/cmd/link/content/files.h"
@@ -22,10 +23,14 @@
   return v != nullptr && std::string_view(v) == "enable";
 }
 
-// Errors come back unprinted, and quiet silences only the progress text. CmdBuild passes false;
-// the bundle update command passes true and runs this before it copies any Rego. A rego project
-// returns success without touching the build target, whether or not the YAML support is on.
-Error RunBuild(bool quiet) {
+namespace {
+
+// Builds the project's YAML sources into the build target or, with check, only tries them: the
+// files are read and converted as in a build, every YAML file that fails to convert is named on
+// the error stream with the reason, and the build target stays as it is. Other errors come back
+// unprinted, and quiet silences only the progress text. A rego project returns success without
+// touching the build target, whether or not the YAML support is on.
+Error BuildOrCheck(bool quiet, bool check) {
   if (!ExperimentalYAML()) {
     // Such a project's Rego is what the build makes: without the build there
     // is none to use, or only a stale one.
@@ -41,7 +46,9 @@
     }
     return {};
   }
-  if (!quiet) std::cout << "Building your project...\n\n" << std::flush;
+  if (!quiet) {
+    std::cout << (check ? "Checking your project...\n\n" : "Building your project...\n\n") << std::flush;
+  }
   if (config::Get("projectFormat") == "rego") {
     if (!quiet) {
       std::cout << "Your project does not require a build! Your rego files are used directly without any "
@@ -50,10 +57,16 @@
     }
     return {};
   }
+  // The YAML files tried, and those of them that failed to convert in a check.
+  int sources = 0;
+  int failures = 0;
   // Runs for each file handed over by CopyFiles: reads it whole, then returns the name and the
   // text to write. A .yaml file is converted and renamed; other files keep both name and content.
-  // One failed conversion makes the whole build fail.
-  content::ContentTransform transform = [quiet](const std::string& rel, Reader& file) -> Result<content::Transformed> {
+  // One failed conversion makes the whole build fail. A check goes on instead, with an empty text
+  // under the file's new name, so that one run finds every failed conversion and still notices two
+  // sources that lead to one path.
+  content::ContentTransform transform = [quiet, check, &sources, &failures](
+                                            const std::string& rel, Reader& file) -> Result<content::Transformed> {
     std::string text;
     char buf[65536];
     while (true) {
@@ -70,9 +83,18 @@
     // is cut to "rules/main." and becomes "rules/main.rego".
     std::string out = rel.substr(0, rel.size() - 4) + "rego";
     auto rego = transformYaml(text);
+    ++sources;
+    // The names come from the project's files, so they are escaped before they reach the terminal;
+    // so is the text of an error, which may quote a file.
+    if (!rego.ok() && check) {
+      ++failures;
+      std::cerr << Sprintf("%s: %s\n", EscapeTerminal(rel), EscapeTerminal(rego.error().Message()));
+      return content::Transformed{out, std::string()};
+    }
     if (!rego.ok()) return Errorf("could not transform yaml: %w", rego.error());
-    // The names come from the project's files, so they are escaped before they reach the terminal.
-    if (!quiet) std::cout << Sprintf("%s → %s\n", EscapeTerminal(rel), EscapeTerminal(out)) << std::flush;
+    if (!quiet && !check) {
+      std::cout << Sprintf("%s → %s\n", EscapeTerminal(rel), EscapeTerminal(out)) << std::flush;
+    }
     return content::Transformed{out, std::move(*rego)};
   };
   const std::string target = config::GetBuildTarget();
@@ -88,18 +110,36 @@
   auto into = ConfinedDir::Open(fresh->Path(), LinksBelow::Replace);
   // Each step runs only if the one before it succeeded. Commit comes last, so an error while
   // opening the staging folder or converting a file leaves the previous build target in place.
+  // A check never commits: its staging folder is removed when fresh is dropped.
   Error err = into.ok() ? content::CopyFiles(config::GetSrcPath(), *into, nullptr, transform) : into.error();
-  if (!err) err = fresh->Commit();
+  if (!err && !check) err = fresh->Commit();
   if (err) return Errorf("could not build files: %w", err);
+  if (check) {
+    if (failures > 0) return Errorf("%d of %d YAML files cannot be converted to Rego", failures, sources);
+    if (!quiet) {
+      std::cout << Sprintf("YAML files checked: %d. All of them convert to Rego.\n", sources) << std::flush;
+    }
+    return {};
+  }
   if (!quiet) std::cout << "\nYour project has been built successfully!\n" << std::flush;
   return {};
 }
+
+}  // namespace
+
+// The build that other link commands run first; the bundle update command passes true and runs
+// this before it copies any Rego.
+Error RunBuild(bool quiet) { return BuildOrCheck(quiet, /*check=*/false); }
 
 std::unique_ptr<cmdline::Command> CmdBuild() {
   auto c = std::make_unique<cmdline::Command>();
   c->Use = "build";
   c->Short = "(experimental) Build the current authorization source files to Rego";
-  c->Run = [](cmdline::Command&, const cmdline::Args&) { return RunBuild(false); };
+  // Shared with Run, so that it lives as long as the command whose flag is stored in it.
+  auto check = std::make_shared<bool>(false);
+  c->Flags().Bool(check.get(), "check", "", false,
+                  "only try the YAML sources, naming each that cannot be converted, and keep the last build");
+  c->Run = [check](cmdline::Command&, const cmdline::Args&) { return BuildOrCheck(/*quiet=*/false, *check); };
   return c;
 }
 
